Which event slot and which counter an interrupt type uses is written down in two separate lists in different orders, and a type's index is simply its position in each list. Nothing checks that these lists agree with the slot and counter counts or with the slot reserved for no type. A type added in the wrong place can therefore shift others, or keep a stale event handle across an open. Describe each type's slot and counter in one place, and make the build fail when that description is inconsistent. Slots, counters and results for callers must stay as they are.

The base class keeps event handles in events_ and event counts in event_counts_, and both are reached by interrupt type. Today kSlotTypes gives the slot and kCounterTypes gives the counter, and in both arrays the index is implied by where the type stands. To learn what type 4 uses I have to count entries twice, which gives 2 in the first array and 5 in the second.

The implied index is the real weakness. Inserting a type anywhere but at the end renumbers every type behind it. The numbers also depend on constants declared in the class: kEventSlotCount, kEventCounterCount and kNoTypeSlot. The array bounds catch a list that is too long, but they do not catch one that is too short, because the missing entries are value-initialised to 0.

That matters because 0 is a valid interrupt type. If kEventCounterCount became 9 and nobody extended kCounterTypes, the ninth entry would silently claim type 0 again. EventCounter would still return 0 for type 0, since the first match wins, so the unused counter would go unnoticed.

The slot of no type is worse, because it is recorded twice: as the -1 entry in kSlotTypes and as kNoTypeSlot, which InitOpenState skips. Suppose someone raises kEventSlotCount to 18 and inserts a new type directly after 28. The new type gets slot 12 and the -1 entry moves to 13, while kNoTypeSlot is still 12. InitOpenState would then leave the new type's handle in place on every open, and GetInterruptEventHandle would hand out an event that belongs to an earlier open.

I want one row per interrupt type that states its slot and its counter explicitly. EventRow holds the three numbers, and kEventRows lists the sixteen types that have a slot. Order then has no meaning, although I keep the rows in slot order because that is easier to read. A type without a counter says so with kNoCounter, so the fact that 15 is not counted is visible in its own row instead of following from its absence in another list.

Explicit numbers can be mistyped, so the table needs checks, and they can all run at compile time. TypesAreDistinct requires that no type has two rows. SlotsAreFilled requires every slot number to be in range, every slot but kNoTypeSlot to have exactly one row, and kNoTypeSlot to have none. CountersAreFilled does the same for the counters, with kNoCounter allowed. With those in place, the insertion described above stops the build: a row naming slot 12 makes the row count there 1 where 0 is expected.

A smaller alternative is to keep both arrays and assert that the -1 entry stands at kNoTypeSlot and that no type repeats. That would catch the mistakes, but adding a type would still mean touching two lists with unrelated orders, and inserting would still renumber. Another option is an array indexed directly by type, which saves the search. With sixteen rows the search is cheap, and a partly empty array of slot numbers would be harder to review, so I stay with a linear lookup in FindEventRow.

EventSlot and EventCounter have to keep their signatures and their -1 result. The card's frame-ring code and the device bench index events_ with EventSlot of the vertical interrupt, and the card also resets a count through EventCounter. Both become thin wrappers over FindEventRow. The header that declares them needs no change, because the row type and the table stay in the unnamed namespace.

For type 4, the present EventSlot loop stops at index 2 and the EventCounter loop stops at index 5. With the table, FindEventRow reaches the row {4, 2, 5}, and the two functions return 2 and 5. For type 15, kSlotTypes matches at index 10 and kCounterTypes does not match at all, so the results are 10 and -1. The row {15, 10, kNoCounter} gives the same pair, and the existing expectation that GetEventCount(15) is 0 still holds.

The odd input is 0xFFFFFFFF. At present the loop needs the sign test before its cast, because otherwise the -1 entry would turn into that very value and the function would return slot 12. The table has no row for the slot of no type, so there is nothing to match by accident. FindEventRow returns null and EventSlot returns -1, as it does today, and the sign test and its comment are no longer needed.

In the accessors, GetInterruptEventHandle can use the row directly: a null row gives a null handle, and any other row has a slot that the build has already checked against the bounds. IncrementEventCount and GetEventCount keep going through EventCounter, but they compare with kNoCounter instead of testing the sign. The two forms are equivalent, since CountersAreFilled rejects any other negative counter.

InitOpenState can clear exactly the slots named by the rows. SlotsAreFilled guarantees that these are all slots except kNoTypeSlot, so today that means 0 to 11 and 13 to 16, the same sixteen that the loop with its skip clears. A handle stored in slot 12 still survives the reset, and I keep a comment saying so, because it is now the absence of a row that protects it.

The checks only need constexpr functions with loops and a pointer to member, so that one counting helper serves the type, slot and counter columns. The inline constexpr constants in the headers already require C++17, which covers all of this. The functions are evaluated by the compiler in the static assertions and add no work at run time.

The static assertions are themselves the test of the table's consistency, but they cannot tell whether two valid numbers have been swapped. A test should therefore pin the mapping: types 0, 2, 3, 24, 25, 4, 5 and 6 on counters 0 to 7, type 15 on slot 10, type 28 on slot 11, and -1 from both functions for an unknown type such as 1 and for 0xFFFFFFFF. It should also store a handle in every slot, run InitOpenState, and expect only the one in kNoTypeSlot to remain. As both lookup functions are protected, such a test probably has to go through a derived class.

@@ -2,8 +2,9 @@
  * Forwards register, interrupt and frame-ring operations to a board over a peer connection, and
  * keeps the event handles, event counts and frame-buffer figures of an opened board. OpenRemote
  * obtains the socket, handle and protocol version that the forwarded calls pass along, and
- * CloseRemote gives them up. Event handles and counts are found by interrupt type through two
- * separate tables. InitOpenState resets the open state and needs board_id_ set beforehand.
+ * CloseRemote gives them up. Event handles and counts are found by interrupt type through one
+ * table, kEventRows, whose consistency is checked at compile time. InitOpenState resets the open
+ * state and needs board_id_ set beforehand.
  */
 #include "device/CQVB7DriverInterface.h"
 
@@ -13,11 +14,90 @@
 
 namespace {
 
-// Interrupt type of each event slot; -1 marks the slot of no type.
-constexpr int kSlotTypes[CQVB7DriverInterface::kEventSlotCount] = {0, 11, 4, 2, 3, 24, 25, 5, 6,
-                                                                   14, 15, 28, -1, 7, 8, 9, 10};
-// Interrupt type of each event counter.
-constexpr std::uint32_t kCounterTypes[CQVB7DriverInterface::kEventCounterCount] = {0, 2, 3, 24, 25, 4, 5, 6};
+// Stands in a row for the counter of a type that is not counted.
+constexpr int kNoCounter = -1;
+
+// What the object keeps for one interrupt type.
+struct EventRow {
+  std::uint32_t type;
+  int slot;     // index into events_
+  int counter;  // index into event_counts_, or kNoCounter
+};
+
+// One row for each interrupt type that has an event slot. The rows stand in slot order for the
+// reader only; the numbers in a row count, not its position.
+constexpr EventRow kEventRows[] = {
+    {0, 0, 0},
+    {11, 1, kNoCounter},
+    {4, 2, 5},
+    {2, 3, 1},
+    {3, 4, 2},
+    {24, 5, 3},
+    {25, 6, 4},
+    {5, 7, 6},
+    {6, 8, 7},
+    {14, 9, kNoCounter},
+    {15, 10, kNoCounter},
+    {28, 11, kNoCounter},
+    // Slot 12 is kNoTypeSlot and has no row.
+    {7, 13, kNoCounter},
+    {8, 14, kNoCounter},
+    {9, 15, kNoCounter},
+    {10, 16, kNoCounter},
+};
+
+// The number of rows that hold `value` in `column`.
+template <typename Value>
+constexpr int RowsWith(Value EventRow::*column, Value value) {
+  int rows = 0;
+  for (const EventRow& row : kEventRows) {
+    if (row.*column == value) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool TypesAreDistinct() {
+  for (const EventRow& row : kEventRows) {
+    if (RowsWith(&EventRow::type, row.type) != 1) return false;
+  }
+  return true;
+}
+
+// Every slot belongs to exactly one type, except kNoTypeSlot, which belongs to none.
+constexpr bool SlotsAreFilled() {
+  for (const EventRow& row : kEventRows) {
+    if (row.slot < 0 || row.slot >= CQVB7DriverInterface::kEventSlotCount) return false;
+  }
+  for (int slot = 0; slot < CQVB7DriverInterface::kEventSlotCount; ++slot) {
+    const int expected = slot == CQVB7DriverInterface::kNoTypeSlot ? 0 : 1;
+    if (RowsWith(&EventRow::slot, slot) != expected) return false;
+  }
+  return true;
+}
+
+// Every counter belongs to exactly one type; any number of types may have none.
+constexpr bool CountersAreFilled() {
+  for (const EventRow& row : kEventRows) {
+    if (row.counter == kNoCounter) continue;
+    if (row.counter < 0 || row.counter >= CQVB7DriverInterface::kEventCounterCount) return false;
+  }
+  for (int counter = 0; counter < CQVB7DriverInterface::kEventCounterCount; ++counter) {
+    if (RowsWith(&EventRow::counter, counter) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreDistinct(), "an interrupt type has more than one row");
+static_assert(SlotsAreFilled(), "the rows do not fill the event slots around kNoTypeSlot once each");
+static_assert(CountersAreFilled(), "the rows do not fill the event counters once each");
+
+// The row of `type`, or null for a type that has neither slot nor counter.
+const EventRow* FindEventRow(std::uint32_t type) {
+  for (const EventRow& row : kEventRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,21 +109,15 @@
 // Gives the index into events_ for an interrupt type: type 15 is in slot 10, type 28 in slot 11. A
 // type without a slot gives -1, which callers must test before indexing.
 int CQVB7DriverInterface::EventSlot(std::uint32_t type) {
-  for (int i = 0; i < kEventSlotCount; ++i) {
-    // The sign test comes before the cast; without it the -1 entry would become 0xFFFFFFFF and
-    // match a caller passing that type.
-    if (kSlotTypes[i] >= 0 && static_cast<std::uint32_t>(kSlotTypes[i]) == type) return i;
-  }
-  return -1;
+  const EventRow* const row = FindEventRow(type);
+  return row != nullptr ? row->slot : -1;
 }
 
 // Counter and slot indexes are not interchangeable: type 4 has counter 5 but event slot 2. Fewer
 // types have counters than slots, and a type without one gives -1.
 int CQVB7DriverInterface::EventCounter(std::uint32_t type) {
-  for (int i = 0; i < kEventCounterCount; ++i) {
-    if (kCounterTypes[i] == type) return i;
-  }
-  return -1;
+  const EventRow* const row = FindEventRow(type);
+  return row != nullptr ? row->counter : kNoCounter;
 }
 
 bool CQVB7DriverInterface::WriteRegister(std::uint32_t register_num, std::uint32_t value, std::uint32_t mask,
@@ -145,21 +219,21 @@
 void CQVB7DriverInterface::IncrementEventCount(std::uint32_t type) {
   const int counter = EventCounter(type);
   // Interrupts of a type without a counter, such as 15, are dropped silently.
-  if (counter >= 0) ++event_counts_[counter];
+  if (counter != kNoCounter) ++event_counts_[counter];
 }
 
 CQVB7DriverInterface* CQVB7DriverInterface::GetDriverInterface() { return this; }
 
 plat::HANDLE CQVB7DriverInterface::GetInterruptEventHandle(std::uint32_t type) const {
-  const int slot = EventSlot(type);
+  const EventRow* const row = FindEventRow(type);
   // Null stands both for a type without a slot and for a slot that holds no event yet.
-  return slot >= 0 ? events_[slot] : nullptr;
+  return row != nullptr ? events_[row->slot] : nullptr;
 }
 
 std::uint32_t CQVB7DriverInterface::GetEventCount(std::uint32_t type) const {
   const int counter = EventCounter(type);
   // A result of 0 can also mean that the type is not counted at all.
-  return counter >= 0 ? event_counts_[counter] : 0;
+  return counter != kNoCounter ? event_counts_[counter] : 0;
 }
 
 // The pointers and handles are overwritten with null, not released, so this must run before
@@ -173,10 +247,8 @@
   register_window_size_ = 0;
   aux_memory_size_ = 0;
   aux_memory_ = nullptr;
-  for (int i = 0; i < kEventSlotCount; ++i) {
-    // The slot of no type is left out, so a handle stored there survives the reset.
-    if (i != kNoTypeSlot) events_[i] = nullptr;
-  }
+  // The rows name every slot but kNoTypeSlot, so a handle stored there survives the reset.
+  for (const EventRow& row : kEventRows) events_[row.slot] = nullptr;
 }
 
 // Commands 1 to 4, 6 and 9 travel; any other fails without an exchange.
